The X11 tests check how a window is created, drawn, given input and found, but several things the display does to a window that already exists go unchecked. An exposure repaint, a move with a new size, hiding and showing again, and a title change could all break without a test failing.

Please cover these against the real server. Check what is on screen, where the window is, which client coordinates the pointer reports after a move, and which title another process's window is found by. Existing checks must keep their strength.

The display interface has four operations on a living window that these tests leave alone: `PresentArea`, `MoveWindow`, `SetTitle`, and `ShowWindow` with false. The present checks draw with `Present`, show windows once, and search for a window whose title stays what it was at creation. A mistake in any of those four operations would therefore pass unnoticed here, although each has an effect that a second X client can observe.

For exposures, `DrawAndCheck` already has almost the right setup. It writes 0x0000FF at (700, 500) without marking it, presents only the dirty part, and expects the screen to show 0 there. That unmarked pixel is exactly what an exposure has to bring out, because `PresentArea` is declared to push its area whatever is dirty and to leave the dirty record as it is. I continue from that state, so the case runs wherever `DrawAndCheck` is used, which covers both the shared-memory and the plain path.

With the present lines, the sequence stops with (700, 500) still 0 on screen. In the new lines I also set (40, 40) to 0xFFFFFF and mark it, then push the area from (690, 490) to (710, 510). The screen must then show 0x0000FF at (700, 500) and still 0 at (40, 40), while `HasDirty()` stays true. A following `Present` with `all` false must bring 0xFFFFFF to (40, 40) and clear the record.

The marked pixel matters as much as the exposed one. Without it, an implementation that quietly pushes everything, or one that clears the dirty record as a side effect, would still pass. A lost record is the worse fault, because the change would then stay off the screen until something else touched the same pixels.

I repeat the `PresentArea` call inside `PollUntil`, since another test on the same display may cover the window for a moment. After each call I ask for `CursorPos()`. It is a round trip to the server, so I do not have to assume that `PresentArea` flushes its own requests; nothing in its declared contract promises that.

Moving deserves a test of its own rather than a tail on the input test, because it touches geometry, drawing and input together. The window starts at (50, 60) with size 300 by 200 and goes to (200, 150) with size 360 by 240. I let it grow on purpose: a backend that moves the window but keeps the old size, or clips drawing to the old size, has to fail.

The first check reads the window attributes over the test's own connection. After the round trip on the backend's connection the server has processed the move, so the read needs no polling, and a wrong value is printed by `EXPECT_EQ` instead of showing up as a bare timeout. This relies on no window manager standing between the client and the server. The input test already relies on the same thing, since it maps screen positions straight to client positions.

The second check concerns drawing. A red pixel at client (0, 0) must appear at screen (200, 150), and a green one at client (359, 239) must appear at screen (559, 389). The green pixel lies outside the old 300 by 200 area, so it shows only if the larger size is really in use. Both positions fit on the screen, because the drawing test already reads a pixel at (700, 500).

The third check is pointer motion. The input test has a polling loop that raises the window, warps the pointer and looks for a `WM_MOUSEMOVE` at given client coordinates. The new test needs the same loop with other numbers, so I make it a fixture method, `PointerArrives`, instead of copying it. The input test calls it with screen position (150, 130) and client position (100, 70), the values it uses now, so that check keeps its strength.

After the move I send the pointer to screen (530, 370) and expect client (330, 220). For a window still at its old place and size that point would lie outside, so no motion would reach it, and a stale event from before the move cannot carry those coordinates either. I do not check whether the move itself reports a resize event. The interface does not say whether a size change requested by our own side is reported back, and the test should not decide that.

Hiding is checked through `map_state`: `IsUnmapped` after the hide and a round trip, then viewable again through the existing `WaitViewable`. I also read the position once more, because a window that comes back somewhere else would be a plausible fault. I leave the repaint request after showing again out of this test. Its timing depends on what else is on the display, and `ShownWindow` already waits for one on the first mapping.

For titles, the forked process in the find test is the right place, since `FindForeignWindow` looks for windows of another process. The child currently reads bytes from the `done` pipe and ignores them until the pipe closes. I let each byte ask it to call `SetTitle` with "Preview", followed by the `GetScreenSaverTimeout` round trip it already uses after showing the window. No second pipe is needed, because the parent can poll for the result, and closing the pipe still ends the child.

The existing check says that "Preview" finds 0 before the rename. Afterwards the same search must return `otherId`, and "Screen Saver" must find 0. I poll for both results: a title on X probably lives in more than one property, so there may be a short moment in which the old one still matches.

One existing line would lose its meaning if I left it alone. The last check polls until "Screen Saver" finds nothing once the child has exited, but after the rename that is already true while the child lives. It has to search for "Preview" instead, so that it still proves that a window disappears with its process. The old expression remains in use directly after the rename, where it now proves something too.

@@ -135,6 +135,22 @@
     XFlush(test_.get());
   }
 
+  // Puts the real pointer at x, y of the screen until `id` reports motion at
+  // the client coordinates clientX, clientY.
+  bool PointerArrives(lvx::Backend& b, NativeId id, int x, int y, int clientX, int clientY) {
+    return PollUntil([&] {
+      b.Raise(id);
+      b.SetCursorPos(x, y);
+      std::vector<NativeEvent> events;
+      b.PollEvents(events);
+      for (const NativeEvent& e : events)
+        if (e.window == id && e.kind == kInput && e.message == WM_MOUSEMOVE &&
+            GET_X_LPARAM(e.lParam) == clientX && GET_Y_LPARAM(e.lParam) == clientY)
+          return true;
+      return false;
+    });
+  }
+
   TestDisplay test_;
 };
 
@@ -193,6 +209,22 @@
   b.Present(id, s, false);
   EXPECT_TRUE(PollUntil([&] { return ScreenPixel(d, 20, 20) == 0xFFFFFF; }));
   EXPECT_EQ(ScreenPixel(d, 700, 500), 0u);
+
+  // An exposure pushes its own area whatever is marked: the unmarked pixel
+  // shows now, while a marked one elsewhere waits for the next Present.
+  s.Row(40)[40] = 0xFFFFFF;
+  s.MarkDirty(40, 40, 41, 41);
+  const RECT exposed{690, 490, 710, 510};
+  EXPECT_TRUE(PollUntil([&] {
+    b.PresentArea(id, s, exposed);
+    b.CursorPos();  // a round trip: the server has the request now
+    return ScreenPixel(d, 700, 500) == 0x0000FF;
+  }));
+  EXPECT_TRUE(s.HasDirty());
+  EXPECT_EQ(ScreenPixel(d, 40, 40), 0u);
+  b.Present(id, s, false);
+  EXPECT_FALSE(s.HasDirty());
+  EXPECT_TRUE(PollUntil([&] { return ScreenPixel(d, 40, 40) == 0xFFFFFF; }));
   b.DestroyWindow(id);
 }
 
@@ -500,22 +532,56 @@
   }
 
   // Real pointer motion through the server gives client coordinates.
-  EXPECT_TRUE(PollUntil([&] {
-    b->Raise(id);
-    b->SetCursorPos(50 + 100, 60 + 70);
-    std::vector<NativeEvent> events;
-    b->PollEvents(events);
-    for (const NativeEvent& e : events)
-      if (e.kind == kInput && e.message == WM_MOUSEMOVE && GET_X_LPARAM(e.lParam) == 100 &&
-          GET_Y_LPARAM(e.lParam) == 70)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(PointerArrives(*b, id, 50 + 100, 60 + 70, 100, 70));
   const POINT p = b->CursorPos();
   EXPECT_EQ(p.x, 150);
   EXPECT_EQ(p.y, 130);
   b->SetCursorVisible(id, false);
   b->SetCursorVisible(id, true);
+  b->DestroyWindow(id);
+}
+
+TEST_F(X11Test, MovedWindowDrawsAndListensAtItsNewPlace) {
+  auto b = OpenX11();
+  ASSERT_TRUE(b);
+  const NativeId id = ShownWindow(*b, "LumivexMoveTest", 50, 60, 300, 200, nullptr);
+  ASSERT_NE(id, 0u);
+  const Window w = static_cast<Window>(id);
+  Display* d = test_.get();
+
+  b->MoveWindow(id, 200, 150, 360, 240);
+  b->CursorPos();  // a round trip: the server has moved it now
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
+  EXPECT_EQ(a.x, 200);
+  EXPECT_EQ(a.y, 150);
+  EXPECT_EQ(a.width, 360);
+  EXPECT_EQ(a.height, 240);
+
+  // Opposite corners; the second lies in the part the window gained.
+  lvx::Surface s;
+  s.Resize(360, 240);
+  s.Row(0)[0] = 0xFF0000;
+  s.Row(239)[359] = 0x00FF00;
+  EXPECT_TRUE(PollUntil([&] {
+    b->Raise(id);
+    b->Present(id, s, true);
+    std::vector<NativeEvent> ignored;
+    b->PollEvents(ignored);
+    return ScreenPixel(d, 200, 150) == 0xFF0000 && ScreenPixel(d, 559, 389) == 0x00FF00;
+  }));
+  EXPECT_TRUE(PointerArrives(*b, id, 200 + 330, 150 + 220, 330, 220));
+
+  // Hidden, then shown again where it was.
+  b->ShowWindow(id, false);
+  b->CursorPos();
+  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
+  EXPECT_EQ(a.map_state, IsUnmapped);
+  b->ShowWindow(id, true);
+  WaitViewable(w);
+  ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
+  EXPECT_EQ(a.x, 200);
+  EXPECT_EQ(a.y, 150);
   b->DestroyWindow(id);
 }
 
@@ -546,6 +612,12 @@
     if (write(ready[1], &value, sizeof value) != sizeof value) _exit(2);
     char c;
     while (read(done[0], &c, 1) > 0) {
+      // A byte asks for the new title; the closed pipe ends the process.
+      if (other) {
+        other->SetTitle(id, "Preview");
+        int timeout = 0;
+        other->GetScreenSaverTimeout(&timeout);  // a round trip: the title is set now
+      }
     }
     other.reset();
     _exit(0);
@@ -567,12 +639,17 @@
   EXPECT_EQ(b.FindForeignWindow(cls + "X", "Screen Saver"), 0u);
   EXPECT_TRUE(IsWindow(found));
 
+  // Renamed by its process, the window is found by the new title only.
+  EXPECT_EQ(write(done[1], "t", 1), 1);
+  EXPECT_TRUE(PollUntil([&] { return b.FindForeignWindow(cls, "Preview") == otherId; }));
+  EXPECT_TRUE(PollUntil([&] { return b.FindForeignWindow(cls, "Screen Saver") == 0; }));
+
   close(done[1]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
-  EXPECT_TRUE(PollUntil([&] { return b.FindForeignWindow(cls, "Screen Saver") == 0; }));
+  EXPECT_TRUE(PollUntil([&] { return b.FindForeignWindow(cls, "Preview") == 0; }));
 }
 
 TEST_F(X11Test, ScreenSaverTimeoutIsTheServers) {
